When a check in the block command tests fails, the report often says only that a bool had the wrong value. A refused `Push` does not show whether the step ran and failed or was turned away before it ran. The `CanUndo` and `CanRedo` checks do not show which steps the history holds. The fixture also goes on without a word when it gets no document or no command processor. Make these failures explain themselves, so that a broken grouping or a lost redo step can be diagnosed from the test output. What the existing checks demand must stay the same.

`Push` returns the plain bool of `PushCommand`. When `ASSERT_TRUE(Push("A"))` fails, the framework can print only the expression and the value false. Two different faults hide behind that value: the step ran and its run was not accepted, or the manager deleted the step without running it. The shared log already separates the two, because `Step::Do` probably writes its line before it reports its result. `Push` does not use that information.

The `CanUndo` and `CanRedo` checks have the same weakness. In the nested block test, `EXPECT_FALSE(history->CanUndo())` exists to prove that one undo took back everything. If it fails, the useful question is which step is still there, and the answer is in the command processor. The test on the other document is the same: in its `CanUndo` check, a step that landed in the wrong history would show up only as true where false was expected.

`SetUp` has a gap of another kind. It stores the result of `New(true)` and the processor without looking at either. `New` returns an empty name on failure and can give the reason through its second argument, which the fixture leaves out. If there were no document, `history` would probably be null, and the first test to dereference it would crash instead of reporting a cause. I ask for the reason and assert on both values. A fatal failure in `SetUp` keeps the test body from running, so the report stops at the real cause.

For `Push` I return `testing::AssertionResult` in place of bool. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so a push that is wrongly accepted is explained as well as one that is wrongly refused. Streaming a message at each call would repeat the same text throughout the tests. A `SCOPED_TRACE` would not do either, since it fixes its text before the push happens. The size of the log before and after the call tells whether the step ran, and it does so regardless of what earlier steps wrote.

For the history I add a static helper that takes a processor and lists its steps oldest first, with the newest done step in brackets. It takes the processor as a parameter because one test has to describe the other document's history and not the fixture's. It only reads `GetCurrentCommand` and `GetCommands`, so it changes no state that a later check relies on. Names are quoted, because a block name such as "group elements" contains a space.

Take `AFailingPushKeepsTheRedoSteps` after A and B are pushed and B is undone. If the failing push dropped B, the present line reports only that `history->CanRedo()` is false. With the new line the report ends in `steps ["A"]`, where a correct history would read `steps ["A"] "B"`. Likewise, a first push of A that is refused before it runs now gives only false. Afterwards it also says `"A" did not run and was refused; no steps`.

Two edge cases shape the helper. When everything has been undone there is no current command, so no step gets brackets, and the comment has to say what that means. An empty history gives `no steps` instead of an empty text. While a block is open, its commands are not in the history yet, so `Push` describes them as accepted while the list still shows only what was recorded before. That is correct and useful when the block itself is in doubt.

In the test with two documents the processor of `other` is dereferenced directly. I keep it in a variable and assert that it is not null before using it, because the message needs it a second time. The conditions of the four undo and redo checks stay exactly as they are. No separate test is needed for the texts: they appear only on failure, and the existing tests already call `Push` with both outcomes, which builds its message every time.

@@ -63,16 +63,39 @@
     void SetUp() override
     {
         FileManagerTest::SetUp();
-        name = manager().New(true);
+        wxString why;
+        name = manager().New(true, &why);
+        ASSERT_FALSE(name.empty()) << "no new document: " << why.ToUTF8().data();
         // The empty name asks for the active document, here the one just created.
         history = manager().GetCommandProcessor("");
-    }
-
+        ASSERT_NE(history, nullptr) << "the new document has no command processor";
+    }
+
+    // The steps of a history for failure messages, oldest first. The newest done step stands in
+    // brackets, the steps behind it can be redone; without brackets every step is undone.
+    static std::string Steps(const wxCommandProcessor& processor)
+    {
+        const wxCommand* current = processor.GetCurrentCommand();
+        std::string text;
+        for (auto node = processor.GetCommands().GetFirst(); node; node = node->GetNext()) {
+            const auto* command = static_cast<const wxCommand*>(node->GetData());
+            const std::string quoted = "\"" + std::string(command->GetName().ToUTF8().data()) + "\"";
+            text += command == current ? " [" + quoted + "]" : " " + quoted;
+        }
+        return text.empty() ? "no steps" : "steps" + text;
+    }
     // The step is handed over with its ownership: the manager deletes it even when it refuses it,
-    // so nothing is freed here.
-    bool Push(const std::string& step, bool succeeds = true)
-    {
-        return manager().PushCommand(new Step(log, step, succeeds));
+    // so nothing is freed here. The result tells whether the step ran at all, which a refusal
+    // alone leaves open, and what the history holds afterwards.
+    testing::AssertionResult Push(const std::string& step, bool succeeds = true)
+    {
+        const std::size_t linesBefore = log.size();
+        const bool accepted = manager().PushCommand(new Step(log, step, succeeds));
+        testing::AssertionResult result
+            = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << step << "\" " << (log.size() > linesBefore ? "ran" : "did not run")
+               << (accepted ? " and was accepted; " : " and was refused; ") << Steps(*history);
+        return result;
     }
     // The name of the newest undo step; empty without one.
     wxString Newest() const
@@ -123,7 +146,7 @@
     log.clear();
     ASSERT_TRUE(history->Undo());
     EXPECT_EQ(log, (Lines { "undo B", "undo A" }));
-    EXPECT_FALSE(history->CanUndo());
+    EXPECT_FALSE(history->CanUndo()) << Steps(*history);
 }
 
 TEST_F(BlockCommandTest, AnEmptyBlockRecordsNothing)
@@ -147,14 +170,14 @@
     // Leaves B as the step to redo; the failing push must not cost the user that step.
     ASSERT_TRUE(history->Undo());
     EXPECT_FALSE(Push("fails", false));
-    EXPECT_TRUE(history->CanRedo());
+    EXPECT_TRUE(history->CanRedo()) << Steps(*history);
     log.clear();
     ASSERT_TRUE(history->Redo());
     EXPECT_EQ(log, (Lines { "do B" }));
     // A successful one discards them.
     ASSERT_TRUE(history->Undo());
     ASSERT_TRUE(Push("C"));
-    EXPECT_FALSE(history->CanRedo());
+    EXPECT_FALSE(history->CanRedo()) << Steps(*history);
 }
 
 TEST_F(BlockCommandTest, ACommandForADocumentThatIsGoneIsDeleted)
@@ -180,7 +203,9 @@
         ASSERT_TRUE(manager().Activate(other));
     }
     EXPECT_EQ(Newest(), "setup group");
-    EXPECT_FALSE(manager().GetCommandProcessor(other)->CanUndo());
+    const wxCommandProcessor* otherHistory = manager().GetCommandProcessor(other);
+    ASSERT_NE(otherHistory, nullptr) << "the other document has no command processor";
+    EXPECT_FALSE(otherHistory->CanUndo()) << "in the other document: " << Steps(*otherHistory);
 }
 
 TEST_F(BlockCommandTest, AnOpenBlockGoesWithItsClosedDocument)
